The GBK text tests state their cases in different ways. The letter-case and trimming tests repeat one assertion line per input, while the fixed-array test has its own table type for a plain pair of text and expected result. The letter-case test also checks a lone lead byte in one direction only for each text, and the file closes its unnamed namespace only to reopen it at once. Please give these three tests the same tabular form without repeated declarations, check every letter-case text in both directions, and keep every present check.

The letter-case test, the fixed-array test and the trimming test all do the same kind of work: they take a text, call one function on it and compare the result with a known string. Only the fixed-array test states this as a table with a loop. The other two spell out a full `EXPECT_EQ` for each input, so the interesting part, the bytes, sits between repeated call syntax. Someone adding a case has to copy a whole assertion and change the literals inside it.

The letter-case test shows what this style costs. The mixed text goes through both `zv::GbkUpper` and `zv::GbkLower`, but `"\x81"` goes only through `GbkUpper` and `"X\x81"` only through `GbkLower`. Nothing in the test explains the difference, and the functions themselves give no reason for it. With separate assertions a missing half is easy to overlook, whereas a row with an upper and a lower column has to state both.

For that test I therefore want a local `Case` with the fields `text`, `upper` and `lower`, and a loop that makes both calls for each row. For `"X\x81"` the present lines check only that `GbkLower` gives `"x\x81"`. The new row also expects `GbkUpper` to give `"X\x81"`, because the letter is already upper case and the lone lead byte is not a letter. For `"\x81"` both columns hold `"\x81"`. These two extra expectations follow from the documented rule that ASCII letters outside double-byte characters change and everything else is kept, so they should hold with the functions as they are.

The fixed-array and trimming tests need only two columns, the text and the expected result. A separate local struct in each would just move the duplication, so I put one `TextCase` with `text` and `want` at the top of the unnamed namespace and use it for both. The letter-case test keeps its own struct, since it has two expected values per text. Stretching `TextCase` to three fields would leave one field meaningless in the other two tests.

In the fixed-array test the fields change from `std::string` to `const char*`, and `kept` becomes `want`. That is safe because no row contains an embedded zero byte, so the length taken from the literal is the same. `PutText` takes a `std::string_view`, which a `const char*` converts to directly. The comparison still has `std::string(field)` on its left side, so it compares contents and not pointers. For `"abc\xD6\xD0"` and the array of five bytes, the cut at four bytes would split the last character, so the field holds `"abc"` under both forms, and the check that `field[4]` is 0 stays in the loop.

The trimming test becomes three rows and one loop. The input `" \n "` still has to give an empty string, and `"\xA1\xA1"` still has to come back unchanged, with its comment that a double-byte space is text. `TrimText` takes a `const std::string&`, so passing `c.text` builds a temporary string just as passing a literal does today. The literals that contain hexadecimal escapes keep their exact spelling, including the places where a literal is split so that a following letter is not read as part of the escape.

A loop does lose one thing. When a direct assertion fails, the message quotes the call with its literal argument, but inside a loop it quotes only `c.text`. Each assertion on a function result therefore streams `c.text`, as the fixed-array test already does. For the trimming rows this prints control bytes as they are, which can look odd on a terminal, but the expected and actual strings are still reported by the assertion itself. I prefer that to a separate formatting helper for three short rows.

A parameterized GoogleTest suite would be the other way to share the loop. It would need a fixture, an instantiation and generated test names for each function, which is more machinery than these few rows justify. It would also replace the present test names, and someone may use those as filters. With plain tables, `CaseChangesOnlyLettersOutsideDoubleByteCharacters` and `TrimDropsBlanksAndControlBytesAtBothEnds` remain single tests under the same names.

Finally, the unnamed namespace closes right after the trimming test and opens again before the replacement test. The two blocks are the same namespace within one translation unit, so joining them changes neither linkage nor test registration. It also makes it plain that `TextCase` belongs to one continuous block. No production code has to change, and what should be confirmed afterwards is that the test program builds and passes, including the two added letter-case expectations.

@@ -6,14 +6,30 @@
 
 namespace {
 
+// A text and the result expected for it.
+struct TextCase {
+  const char* text;
+  const char* want;
+};
+
 // "\x81\x61" and "\x81\x41" are double-byte characters whose trail bytes
 // are 'a' and 'A'.
 TEST(GbkText, CaseChangesOnlyLettersOutsideDoubleByteCharacters) {
-  const std::string text = "ab\x81\x61" "Cd\x81\x41" "e\x95\x5C" "x";
-  EXPECT_EQ(zv::GbkUpper(text), "AB\x81\x61" "CD\x81\x41" "E\x95\x5C" "X");
-  EXPECT_EQ(zv::GbkLower(text), "ab\x81\x61" "cd\x81\x41" "e\x95\x5C" "x");
-  EXPECT_EQ(zv::GbkUpper("\x81"), "\x81");  // a lone lead byte at the end
-  EXPECT_EQ(zv::GbkLower("X\x81"), "x\x81");
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"ab\x81\x61" "Cd\x81\x41" "e\x95\x5C" "x",
+       "AB\x81\x61" "CD\x81\x41" "E\x95\x5C" "X",
+       "ab\x81\x61" "cd\x81\x41" "e\x95\x5C" "x"},
+      {"\x81", "\x81", "\x81"},  // a lone lead byte at the end
+      {"X\x81", "X\x81", "x\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zv::GbkUpper(c.text), c.upper) << c.text;
+    EXPECT_EQ(zv::GbkLower(c.text), c.lower) << c.text;
+  }
 }
 
 TEST(GbkText, FindMatchesOnCharacterBoundariesOnly) {
@@ -28,33 +44,30 @@
 
 // A text put into a fixed array is cut before a character it would split.
 TEST(GbkText, FixedArraysTakeWholeCharactersOnly) {
-  struct Case {
-    std::string text, kept;
-  } cases[] = {
+  const TextCase cases[] = {
       {"abcd", "abcd"},                            // fits with its terminator
       {"abc\xD6\xD0", "abc"},                      // the character across the end goes
       {"ab\xD6\xD0" "d", "ab\xD6\xD0"},            // a character that ends at the limit stays
       {"\xD6\xD0\xD6\xD0\xD6", "\xD6\xD0\xD6\xD0"},  // a lone lead byte past the end
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     char field[5];
     std::memset(field, 'x', sizeof field);
     zv::PutText(field, c.text);
-    EXPECT_EQ(std::string(field), c.kept) << c.text;
+    EXPECT_EQ(std::string(field), c.want) << c.text;
     EXPECT_EQ(field[4], 0);
   }
 }
 
 // Control bytes go at both ends; inside they stay.
 TEST(GbkText, TrimDropsBlanksAndControlBytesAtBothEnds) {
-  EXPECT_EQ(zv::TrimText(" \t\r\n\x01\xD6\xD0 a\tb \x1F"), "\xD6\xD0 a\tb");
-  EXPECT_EQ(zv::TrimText(" \n "), "");
-  EXPECT_EQ(zv::TrimText("\xA1\xA1"), "\xA1\xA1");  // a double-byte space is text
+  const TextCase cases[] = {
+      {" \t\r\n\x01\xD6\xD0 a\tb \x1F", "\xD6\xD0 a\tb"},
+      {" \n ", ""},
+      {"\xA1\xA1", "\xA1\xA1"},  // a double-byte space is text
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(zv::TrimText(c.text), c.want) << c.text;
 }
-
-}  // namespace
-
-namespace {
 
 TEST(GbkText, ReplaceAllTextReplacesEachOccurrenceOnce) {
   struct Case {
